The schema tests compare the declared type of each field in the delivered databases, but hardly any field is ever written and read back, and no date or amount of money is. A column could carry the right type and still lose a leading zero, a fraction or a time of day. Please have the tests show that every field of every listed table keeps values of its type, both when a row is added and when it is changed. They should also show that whole numbers given to money and fractional fields come back as the right amount.

The list of specs is the file's statement of what the three delivered databases contain. Its comment on Field says that the ColumnType is what Database::columns must report for the column. That compares a declaration with a declaration: it shows how a column is labelled, not what happens to a value put into it.

The distinction matters because the database is SQLite. SQLite does not enforce a declared type; it derives an affinity from the declaration's text, and the platform layer then decides the kind of a Value from the same text. The two interpretations are independent. A column can be reported as Text by the platform layer while SQLite treats it as numeric, and a comparison of declared types would not notice.

The test that follows the table comparison does write rows, starting with 伝票番号 1 and an empty 仕入先情報 in 発注書ヘッダ, but its subject is what unwritten columns read as. Further down it probably writes a few more single fields. Money and dates are the types where a silent change does most harm in an order program, so I want them written and read in every table that has them.

The spec list already holds everything such a test needs: the file, the table, the field names and the types. I therefore derive the values from the type instead of writing rows by hand for each table. Handwritten rows would be a second list to maintain, and a table added later could be left out of it. With derived values, a new spec is covered as soon as it is listed.

I need two values per type, because the new tests write in two ways, through insertRow and through updateRows. Sample names them Inserted and Updated. The row is inserted with the first set, checked, then updated to the second set and checked again. The two values differ for every type, so an update that leaves a field alone shows up as the old value. For a Boolean this means true first and false second, so the inserted value cannot be confused with a default of false.

The values are chosen to break easily. The inserted text is 0600001. In a column with numeric affinity SQLite would turn it into the integer 600001, and the text read back would have lost its zero. With the present lines such a column passes as long as the platform layer still calls it Text. With the new lines, EXPECT_EQ compares 600001 with 0600001 and names the table and the field. The updated text carries half-width kana, a percent sign and a line break, since address and memo fields probably hold several lines.

For numbers, 10.5 shows that a Double field keeps a fraction, and 3.0 shows that a whole quantity still comes back as a Double and not as an integer. Value compares its variant, so the kind counts as well as the number. The integers are 255 and 16777215; the second is the size of a full RGB colour, which the colour settings presumably need. The money samples are 12345678 units, which is 1234.5678, and -1 unit, which is -0.0001, the smallest step that Currency has.

The first date has no time of day, and the second is 1999-12-31 at 23:59:58. DateTime's comparison treats a missing time and midnight as equal but otherwise compares the time. A column that dropped the time would therefore pass the first check and fail the second, which is why one date alone is not enough.

There is one more way for a value to go wrong: the caller passes a plain number. Currency counts ten-thousandths, so 250 stored without conversion in 単価 would be read as 250 units, or 0.025. The database layer promises that a number written into a CURRENCY column becomes Currency, which makes the stored count 2500000 and the value read back 250. Today nothing near the table comparison would tell those two outcomes apart. The second new test writes 250 into every Currency and Double field and expects Currency::fromInteger(250) and 250.0.

That second test starts from a complete sample row and updates only the numeric fields. Inserting only those fields would be shorter, but it would rest on every other column of the table accepting a missing value, and that is a different rule from the one under test. Tables without a Currency or Double field are skipped, because there is nothing in them to convert.

Some tables are delivered with rows: the delivered databases come with the code slots, the prefectures and the schema-upgrade rows. To find the written row I could select by rowid, but that assumes every table has one. Emptying the table first is simpler and makes no assumption about its key. It is harmless because each test works on its own freshly made copies, so the deleted rows are missing for no other test. It also lets expectStored insist that exactly one row exists, and lets updateRows be checked for a count of 1.

Reading uses SELECT * and looks each field up by name. That keeps the new tests independent of column order, and Query types each value by the column it comes from, which is exactly the behaviour to check. An expression or a cast in the SELECT would bypass that typing. The table names go into the SQL as they stand, since they are fixed names from the specs.

A column type with no sample must not slip through. The default branch of sampleValue reports a failure and returns Null, so a spec that used ColumnType::Other would be flagged at once. For an ordinary mismatch, the message gives the table, the field, and both values as text, because a bare comparison of two Value objects prints little that a reader can use.

I leave the rules about unwritten columns to the test that owns them: the new rows fill every field, so they say nothing about defaults or Null. The comments on the file, on Field and on the table list do need to mention the new use, because the specs now drive writes as well as comparisons. Anyone adding a table should know that its fields will be written to.

@@ -1,5 +1,5 @@
 // The delivered databases hold every table and field the program uses, with their types, their
-// Null rules and their delivered rows.
+// Null rules and their delivered rows, and their fields keep the values written into them.
 #include "platform/db/database.h"
 #include "tests/support/delivered_databases.h"
 #include "tests/tools/dictionary_searches.h"
@@ -18,7 +18,8 @@
 // expectedTables[int(file)], so the order Main, Work, Yubin fixes slots 0, 1 and 2.
 enum class File { Main, Work, Yubin };
 
-// One expected column: its name and the ColumnType that Database::columns must report for it.
+// One expected column: its name and the ColumnType that Database::columns must report for it. The
+// type also decides which sample values the storing tests write into the column.
 struct Field {
     const char16_t* name;
     ColumnType type;
@@ -31,6 +32,10 @@
     const char16_t* table;
     std::initializer_list<Field> fields;
 };
+
+// The two values that the storing tests give a field: the first with insertRow, the second with
+// updateRows. They differ for every type, so an update that leaves a field alone is noticed.
+enum class Sample { Inserted, Updated };
 
 // Short aliases keep the table list below compact; each stands for the ColumnType on its line.
 constexpr auto T = ColumnType::Text;
@@ -50,7 +55,8 @@
     {u"行番号", I}, {u"チェック", B}, {u"code", T}, {u"sname", T}};
 
 // Every table of the three files. The first test also fails on any table not listed here, so a
-// table added to a delivered file needs its spec here too.
+// table added to a delivered file needs its spec here too. The storing tests write into every
+// field listed here.
 const TableSpec tables[] = {
     {File::Main,
      u"発注書ヘッダ",
@@ -212,6 +218,42 @@
     return QString::fromUtf16(text);
 }
 
+// The sample for a column of the given type, chosen so that a wrong declaration would change it.
+Value sampleValue(ColumnType type, Sample sample) {
+    const bool inserted = sample == Sample::Inserted;
+    switch (type) {
+    case ColumnType::Text:
+        // Digits with a leading zero, which a numeric column would drop; then several lines.
+        return inserted ? Value(u"0600001"_s) : Value(u"ﾎﾞﾙﾄ 100%\r\n二行目"_s);
+    case ColumnType::Integer:
+        return inserted ? 255 : 16777215;
+    case ColumnType::Double:
+        // A fraction; then a whole number, which must still read as a Double.
+        return inserted ? 10.5 : 3.0;
+    case ColumnType::Currency:
+        // 1234.5678, then -0.0001: all four decimals count.
+        return Currency::fromUnits(inserted ? 12345678 : -1);
+    case ColumnType::DateTime:
+        // A date alone, then one with a time of day.
+        return inserted ? DateTime(QDate(2006, 7, 21))
+                        : DateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
+    case ColumnType::Boolean:
+        // True first, so that a default of False cannot pass for the written value.
+        return inserted;
+    default:
+        ADD_FAILURE() << "no sample for the type " << declaredName(type).toStdString();
+        return Value::null();
+    }
+}
+
+// A value for every field of the table.
+Assignments sampleRow(const TableSpec& def, Sample sample) {
+    Assignments row;
+    for (const Field& f : def.fields)
+        row.emplaceBack(s(f.name), sampleValue(f.type, sample));
+    return row;
+}
+
 // Each test gets freshly made copies of the three databases in its own temporary directory, so
 // rows one test inserts never reach another.
 class DeliveredSchema : public ::testing::Test {
@@ -227,6 +269,26 @@
     // Maps a spec's File to its open connection; anything that is neither Main nor Work falls
     // through to yubin.
     Database& db(File f) { return f == File::Main ? main : f == File::Work ? work : yubin; }
+
+    // Leaves the table with a single row that holds the inserted samples. Rows delivered in the
+    // table go first; only this test's copy loses them.
+    void insertSampleRow(const TableSpec& def) {
+        db(def.file).execute(u"DELETE FROM "_s + s(def.table));
+        db(def.file).insertRow(s(def.table), sampleRow(def, Sample::Inserted));
+    }
+    // Expects the table's single row to hold the given sample in every field.
+    void expectStored(const TableSpec& def, Sample sample) {
+        Query row = db(def.file).query(u"SELECT * FROM "_s + s(def.table));
+        ASSERT_TRUE(row.next()) << s(def.table).toStdString();
+        for (const Field& f : def.fields) {
+            const Value expected = sampleValue(f.type, sample);
+            const Value stored = row.value(s(f.name));
+            EXPECT_EQ(stored, expected)
+                << s(def.table).toStdString() << "." << s(f.name).toStdString() << " reads "
+                << stored.toString().toStdString() << ", not " << expected.toString().toStdString();
+        }
+        EXPECT_FALSE(row.next()) << s(def.table).toStdString();
+    }
 
     // Declared before the connections, so it is destroyed after they close their files.
     test::TempDir dir;
@@ -270,6 +332,42 @@
         // A set comparison, so a missing table and an extra one both fail, and order does not
         // count.
         EXPECT_EQ(actual, expectedTables[int(f)]);
+    }
+}
+
+TEST_F(DeliveredSchema, EveryFieldKeepsInsertedAndUpdatedValuesOfItsType) {
+    for (const TableSpec& def : tables) {
+        insertSampleRow(def);
+        expectStored(def, Sample::Inserted);
+        // The table has one row, so a condition that is always true selects just that row.
+        EXPECT_EQ(db(def.file).updateRows(s(def.table), sampleRow(def, Sample::Updated),
+                                          u"1 = 1"_s),
+                  1)
+            << s(def.table).toStdString();
+        expectStored(def, Sample::Updated);
+    }
+}
+
+TEST_F(DeliveredSchema, WholeNumbersBecomeTheTypeOfMoneyAndFractionFields) {
+    for (const TableSpec& def : tables) {
+        Assignments numbers;
+        for (const Field& f : def.fields)
+            if (f.type == ColumnType::Currency || f.type == ColumnType::Double)
+                numbers.emplaceBack(s(f.name), 250);
+        if (numbers.isEmpty())
+            continue;
+        insertSampleRow(def);
+        EXPECT_EQ(db(def.file).updateRows(s(def.table), numbers, u"1 = 1"_s), 1);
+        Query row = db(def.file).query(u"SELECT * FROM "_s + s(def.table));
+        ASSERT_TRUE(row.next()) << s(def.table).toStdString();
+        for (const Field& f : def.fields) {
+            const std::string where = QString(s(def.table) + u'.' + s(f.name)).toStdString();
+            // Stored without conversion, 250 would read as 250 ten-thousandths: 0.025.
+            if (f.type == ColumnType::Currency)
+                EXPECT_EQ(row.value(s(f.name)), Value(Currency::fromInteger(250))) << where;
+            else if (f.type == ColumnType::Double)
+                EXPECT_EQ(row.value(s(f.name)), Value(250.0)) << where;
+        }
     }
 }
 
